During a running slideshow the speaker cannot hide the slide for a moment. The picture stays up while the room should be listening, and the way out is to end the show.

Pressing B should turn the whole window black and W should turn it white, in either letter case. The same key again, a click, or a press of Space, Enter or a left or right arrow should bring back the same slide without moving on. Pressing the other letter should switch the colour. A pen stroke still being drawn should end when the screen is covered.

The keydown handler on the root takes the key text from the event and compares it with a chain of letters, starting with L for the laser and P for the pen. Neither B nor W means anything to the overlay, and the root holds just the bar and the stage, so there is no state in which the show is running and the slide is hidden. A speaker who wants attention away from the picture has to end the show, which is a poor trade for a pause of half a minute.

The first question is where the state belongs. Slideshow in the editor header has fields for the tool, the strokes and the laser trail, but none for a covered screen, and that header does not change with this work. I also think the state does not belong there. A cover is a matter of what this window shows right now, not of the deck or the editing state. A local signal beside mounted_box is enough, and the component redraws from it just as it does from the editor signal.

That signal has to be created above the early return, like the two signals already there. The existing comment gives the reason: they are then set up on every drawing, even one that shows nothing. The comment says "Both signals", which becomes false with a third, so I reword it. I use a small enum with Off, Black and White rather than two booleans, because the two colours exclude each other and a pair of flags would allow a meaningless combination.

For the drawing I prefer a cover laid over everything to leaving the bar and the stage out of the tree. If the stage were removed, its elements would have to be built and measured again when the slide returns. A plain div with "absolute inset-0", added as the last child of the root, is painted over the earlier children and leaves them mounted. It covers the bar as well, which I want, since a lit strip with a slide number would spoil a black screen. The End button is hidden with the bar, so the cover needs a pointer way out of its own: a click on it uncovers the slide.

The cover also receives the pointer events that would otherwise go to the slide, so moving the mouse over a black screen should leave no ink or laser dots underneath. This has one awkward consequence. If the speaker presses B with the mouse button held in the middle of a pen stroke, the release lands on the cover. The code that closes the stroke probably listens on the slide's own element, so current_stroke would stay open, and the pen would go on drawing on mere hovering after the slide returns. I therefore call pen_up before the cover appears, whenever a current_stroke exists.

Take the key "b" on an uncovered slide. Under the present lines it fails the comparison with "l" and "L" and with the letters after it, and the picture stays. Under the new lines the signal goes from Off to Black, and the root gets a third child with the style "background: #000;". A second "b" finds Black already set and returns the signal to Off. Pressing "w" while the screen is black sets White, so the colour changes without the slide showing in between.

Keyboard repeat needs care, because a toggle on a held key would flicker. KeyboardData carries a repeat flag, so I keep the whole record instead of only its key text, and I ignore B and W when repeat is true. The key text itself is compared as before, so the other branches need no change. Both letter cases are matched, for the reason the comment there already gives about Shift and Caps Lock.

The keys for moving through the show probably lead to show_next and show_prev further down the chain. If they did so behind a cover, the speaker would come back to a different slide without having seen it change. So while the screen is covered, Space, Enter, ArrowRight and ArrowLeft only remove the cover. With "ArrowRight" on a black screen at the third slide, the first press gives the third slide back, and the next one goes on to the branch that handles it today. A held arrow still repeats after the slide is back, and those repeats act as they do on an uncovered slide.

I leave the other keys alone. L and P still change the tool under the cover, which does no harm, and Escape should probably keep ending the show directly, since a speaker who presses it wants out. The signal starts as Off whenever the overlay is created. The host probably removes the overlay when the show stops, so a new show would start uncovered, but that still has to be checked.

A test should pin down that "b" and "B" add the black cover and "w" the white one, that the same key or a click removes it, and that a record with repeat set changes nothing. It should also check that "ArrowRight" on a covered screen leaves the slideshow index unchanged, and that the same key then advances it when a further slide can be shown. The last case is a pen stroke begun before "b": afterwards current_stroke should be empty. With no cover, the root has the same children as today.

@@ -5,6 +5,8 @@
  * so a pointer move or key press leads to the next drawing. Pointer positions become slide
  * coordinates through the box rectangle last stored by measure_box, which therefore runs on mount
  * and again on each resize.
+ * The B and W keys lay a black or white cover over all of it. That state is the overlay's own and
+ * is not kept in the editor signal.
  */
 #include <cmath>
 #include <memory>
@@ -31,6 +33,10 @@
 using ui_runtime::MountedElement;
 using ui_runtime::StaticText;
 using BoxSignal = ui_runtime::Signal<ui_runtime::Rect>;
+
+// The colour that hides the running show for a while; Off shows the slide.
+enum class Blank { Off, Black, White };
+using BlankSignal = ui_runtime::Signal<Blank>;
 
 // The parameters are taken by value because the task outlives the event handler that spawns it.
 // When no rectangle can be had, the signal keeps its former value, so pointer mapping still has
@@ -76,6 +82,30 @@
       .attr("stroke-width", StaticText("0.4"))
       .attr("vector-effect", StaticText("non-scaling-stroke"));
   return p;
+}
+
+// The same key again uncovers the slide, the other key changes the colour. An open stroke is closed
+// before the cover appears: the cover would take the mouseup that ends it, and the pen would go on
+// drawing once the slide is back.
+void toggle_blank(const BlankSignal& blank, const Editor& editor, Blank wanted) {
+  if (blank.peek() == wanted) {
+    blank.set(Blank::Off);
+    return;
+  }
+  if (editor.peek().slideshow.current_stroke) {
+    editor.with_mut([](sl::SlideEditor& e) { e.slideshow.pen_up(); });
+  }
+  blank.set(wanted);
+}
+
+// Lies over the bar too, and with it the End button, so a click must be able to take it away. The
+// pointer events it receives do not reach the slide beneath.
+Element blank_cover(const BlankSignal& blank, Blank shown) {
+  Element cover = h("div");
+  cover.cls(StaticText("absolute inset-0"))
+      .attr("style", shown == Blank::White ? StaticText("background: #fff;") : StaticText("background: #000;"))
+      .on("click", [blank](Event&) { blank.set(Blank::Off); });
+  return cover;
 }
 
 // One object of the shown slide, placed in percentages of the box; a
@@ -122,10 +152,11 @@
     const sl::Deck& d = editor.peek().deck;
     return ui_runtime::Rect{0, 0, d.width, d.height};
   });
-  // Kept because the resize handler measures again through this handle. Both signals are made
-  // above the early return below, so they are set up on every drawing, even one that shows
-  // nothing.
+  // Kept because the resize handler measures again through this handle.
   const auto mounted_box = ui_runtime::use_signal(std::optional<MountedElement>{});
+  // All three signals are made above the early return below, so they are set up on every drawing,
+  // even one that shows nothing.
+  const BlankSignal blank = ui_runtime::use_signal(Blank::Off);
 
   const sl::SlideEditor& ed = editor.read();
   const float W = ed.deck.width, H = ed.deck.height;
@@ -286,11 +317,21 @@
             if (auto m = e.mounted()) ui_runtime::spawn(take_focus(*m));
           })
       .on("keydown",
-          [editor, status](Event& e) {
+          [editor, status, blank](Event& e) {
             // Letters are matched in both cases, since Shift or Caps Lock changes the reported
             // key.
-            const std::string key = e.keyboard().key;
-            if (key == "l" || key == "L") {
+            const ui_runtime::KeyboardData kb = e.keyboard();
+            const std::string& key = kb.key;
+            const bool covered = blank.peek() != Blank::Off;
+            if (key == "b" || key == "B") {
+              // A held key repeats, and toggling on each repeat would make the screen flicker.
+              if (!kb.repeat) toggle_blank(blank, editor, Blank::Black);
+            } else if (key == "w" || key == "W") {
+              if (!kb.repeat) toggle_blank(blank, editor, Blank::White);
+            } else if (covered && (key == " " || key == "Enter" || key == "ArrowRight" || key == "ArrowLeft")) {
+              // Brings back the slide that was covered; moving on unseen would lose the place.
+              blank.set(Blank::Off);
+            } else if (key == "l" || key == "L") {
               editor.with_mut([](sl::SlideEditor& x) { x.slideshow.tool = sl::ShowTool::Laser; });
             } else if (key == "p" || key == "P") {
               editor.with_mut([](sl::SlideEditor& x) { x.slideshow.tool = sl::ShowTool::Pen; });
@@ -309,6 +350,9 @@
           })
       .child(std::move(bar))
       .child(std::move(stage));
+  // Added last, so that it is painted over the bar and the stage, which stay mounted beneath it.
+  const Blank shown = blank.read();
+  if (shown != Blank::Off) root.child(blank_cover(blank, shown));
   return root;
 }
 
